The JACK device's error messages are too vague to act on. If JACK refuses to open the client, the message always claims that no server is running, even when JACK's status names a protocol mismatch, a shared memory failure, a client initialisation failure, a communication error or an invalid option. If several ports cannot be connected, only the last one is named. After a server shutdown, getLastError says nothing about it. Please make these messages give the actual reason and name every refused connection. The current texts should stay for an unreachable server, an unexplained refusal and a single refused connection.

The constructor passes &status to jack.clientOpen, but nothing in the failure branch looks at it. Whenever the returned client is null, lastError becomes "No JACK server is running". That is a good guess, because JackNoStartServer is passed and a missing server is probably the usual cause, but it is still a guess. JACK can also refuse while a server is running, and then the message sends the user to start something that already runs. The reason is sitting in a local variable, so the main part of the work is to translate it.

The status is a set of bits, so I want a small function local to this file that turns it into text. Five flags describe a refusal in a way a user can act on: JackVersionError, JackShmFailure, JackInitFailure, JackServerError and JackInvalidOption. JackFailure merely marks that the call failed, so it carries no reason of its own. JackNameNotUnique does not belong in the list either: without a demand for the exact name, it reports that JACK picked another name, which is not a failure.

JackServerFailed needs separate treatment. It means that the library could not connect to a server, which is what the present text says, so that text should stay for it. I test this flag first and return at once, even when other flags are set, because without a connection the other flags add little. If JACK sets none of the flags I know, the present text stays as well. A status of zero or of JackFailure alone gives me nothing better to say, and inventing a new vague sentence would only change a message without improving it.

Take a status of JackFailure | JackVersionError. Today the constructor stores "No JACK server is running". With the translation it stores "JACK did not open the client: the server uses another protocol version". If JackShmFailure is set too, the second reason follows after a comma: "the server uses another protocol version, the shared memory is not accessible". With JackFailure | JackServerFailed, the stored text is the same before and after.

Improving the constructor alone would not be enough, because open throws its message away. Its first check treats a null client and a set serverGone alike and assigns "No JACK server is running" in both cases. So even a precise reason would be overwritten as soon as someone tries to open the device. I split the check: with a null client, open returns lastError as the constructor left it. With serverGone set, it keeps assigning the present text, which is a fair description of a client whose server has ended.

Returning the stored text is safe because without a client there is nothing to replace it. The constructor returns straight after storing the reason, open now leaves before its own assignments, and the shutdown notice can only come for a client that exists. An alternative would be to keep the status and translate it again in open, but that would need another member in the class declaration, while lastError already holds exactly what is needed.

The second weakness is in connectPorts. Each refused pair assigns lastError, so a later failure replaces an earlier one. Suppose our client is called morvel and JACK refuses both morvel:out_1 to system:playback_1 and morvel:out_2 to system:playback_2. Today the result is "Cannot connect morvel:out_2 to system:playback_2", which suggests that the first channel works. I append instead, with a newline between entries, so both sentences appear in the order in which the pairs were tried.

Appending is only correct if the string starts out empty. The open function already calls lastError.clear() once it has passed its first check, so messages from an earlier attempt cannot pile up, but that call now carries more weight, and I add a comment saying so. The same shared string also covers both directions: if an input and an output are refused during one open, probably in two calls to connectPorts, both are reported. Collecting failures in a local list and joining them at the end would need extra code to merge with what an earlier call stored, so appending directly is simpler.

Success or failure of open does not change through this. A pair is reported under the same condition as before, a result that is neither zero nor EEXIST, so an existing connection still counts as fine. With one refused pair the text is identical to the present one. With several, the string has more lines but was already non-empty, so code that only tests for an error sees the same outcome.

The third gap is the shutdown notice. The queued function marks the device as closed and passes "The JACK server has shut down" to the callback, if there is one. It does not store the text anywhere, so getLastError, which simply returns lastError, knows nothing of the event. If the device is open but idle, nobody is told at all. I store the text next to deviceIsOpen = false, before the exchange, so that a callback asking the device for its last error from within audioDeviceError gets the right answer.

Threading decides where that assignment goes. lastError is an ordinary juce::String, and shutdownCallback itself runs on a thread of JACK's, so writing there would race with readers. The queued function runs on the message thread, which is where open is probably called too. I also hand the callback a local string rather than a reference to lastError, because a callback could react to the error by reopening or deleting the device while it still holds that reference.

Tests should pin down the texts through a fake JackLibrary whose clientOpen returns null with a chosen status. Useful cases are zero, JackServerFailed together with another flag, one known reason, and two known reasons, each checked with getLastError and again with the result of open. Another test should refuse two connections and expect both lines, then allow them and expect an empty result from the next open. For the shutdown, a test should run the message loop with and without a callback installed and check getLastError in both cases.

@@ -3,7 +3,9 @@
  * and registers its own ports, open activates it and connects the chosen ports, and start installs
  * the callback that process then runs once per period on JACK's thread. The callback pointer and
  * the inPeriod flag let start swap callbacks while process is running. Once serverGone is set, the
- * client is no longer asked for its rate or period, activated or deactivated.
+ * client is no longer asked for its rate or period, activated or deactivated. lastError says what
+ * went wrong last: why there is no client, which ports could not be connected, or that the server
+ * has shut down.
  */
 #include "JackAudioDevice.h"
 
@@ -13,6 +15,42 @@
 
 namespace morvel
 {
+namespace
+{
+// Turns the status that clientOpen leaves behind when it returns no client into a message for the
+// user. JackFailure only marks the failure as such, and JackNameNotUnique only says that JACK chose
+// another name, since we do not insist on ours; neither is a reason worth showing.
+juce::String describeOpenFailure (jack_status_t status)
+{
+    const juce::String noServer ("No JACK server is running");
+    // Without a connection to a server, the other flags have little to add.
+    if ((status & JackServerFailed) != 0)
+        return noServer;
+
+    struct Reason
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackVersionError, "the server uses another protocol version"},
+        {JackShmFailure, "the shared memory is not accessible"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackServerError, "the communication with the server failed"},
+        {JackInvalidOption, "an option is invalid or not supported"},
+    };
+    // JACK may set several flags at once, so each one that is known here is named.
+    juce::StringArray found;
+    for (const auto& reason : reasons)
+        if ((status & reason.flag) != 0)
+            found.add (reason.text);
+    // JACK gave no reason that we know, and a missing server is the likeliest one.
+    if (found.isEmpty())
+        return noServer;
+    return "JACK did not open the client: " + found.joinIntoString (", ");
+}
+} // namespace
+
 JackAudioDevice::JackAudioDevice (const JackLibrary& jackLibrary, const juce::String& clientName,
                                   const juce::String& inputName, const juce::String& outputName,
                                   juce::MidiMessageCollector& midiCollector)
@@ -28,10 +66,10 @@
     // one.
     client = jack.clientOpen (clientName.toRawUTF8(), JackNoStartServer, &status);
     // The device object still exists after this failure, with a null client and no ports; open
-    // then reports the same error.
+    // then returns the reason stored here.
     if (client == nullptr)
     {
-        lastError = "No JACK server is running";
+        lastError = describeOpenFailure (status);
         return;
     }
     // One port of ours for each channel of the devices we stand for; connected when opened.
@@ -125,11 +163,15 @@
     // An open device is deactivated before the wanted flags change below, because process reads
     // them on JACK's thread.
     close();
-    if (client == nullptr || serverGone.load())
+    // Without a client, lastError still holds the reason that the constructor found.
+    if (client == nullptr)
+        return lastError;
+    if (serverGone.load())
     {
         lastError = "No JACK server is running";
         return lastError;
     }
+    // connectPorts appends to the error, so nothing of an earlier attempt may remain.
     lastError.clear();
     activeInputs.clear();
     activeOutputs.clear();
@@ -163,7 +205,8 @@
 
 // Pairs ports by position, our first with their first, and stops at the end of the shorter list,
 // as the other client's ports may have changed since ours were registered. JACK takes the source
-// port first, so the direction decides the order of the arguments.
+// port first, so the direction decides the order of the arguments. Each refused pair adds a line of
+// its own to lastError, and the pairs after it are still tried.
 void JackAudioDevice::connectPorts (const std::vector<jack_port_t*>& ours, const juce::StringArray& theirs,
                                     const juce::BigInteger& wanted, bool oursAreOutputs)
 {
@@ -177,7 +220,11 @@
         const auto result =
             oursAreOutputs ? jack.connect (client, own, other) : jack.connect (client, other, own);
         if (result != 0 && result != EEXIST)
-            lastError = "Cannot connect " + juce::String (own) + " to " + theirs[i];
+        {
+            if (lastError.isNotEmpty())
+                lastError << "\n";
+            lastError << "Cannot connect " + juce::String (own) + " to " + theirs[i];
+        }
     }
 }
 
@@ -280,11 +327,16 @@
             if (auto* gone = weakDevice.get())
             {
                 gone->deviceIsOpen = false;
+                // Stored even when nothing plays, and before the callback hears of it, so that
+                // getLastError gives the same answer. The callback gets a string of its own, as it
+                // may reopen or delete the device in response.
+                const juce::String reason ("The JACK server has shut down");
+                gone->lastError = reason;
                 // The exchange gives the callback to one taker only: if start has already swapped
                 // it out, this finds null and does not stop it a second time.
                 if (auto* oldCallback = gone->callback.exchange (nullptr))
                 {
-                    oldCallback->audioDeviceError ("The JACK server has shut down");
+                    oldCallback->audioDeviceError (reason);
                     oldCallback->audioDeviceStopped();
                 }
             }
